The template folder tests do more work than their checks need. Each template they save, and each start-up document they build, first constructs a complete Document with both of its channel stores. A template is also written and flushed to disk again when the file already holds exactly the same one. Please make these tests cheaper to run. All existing checks must stay, and no template or start-up document may be affected by changes made to an earlier one. Add a check that start-up documents are independent of each other and equal to one constructed directly.

The cost sits in the fixture's two helpers, WriteTemplate and StartupDocument. Each begins with std::make_unique<Document>(), and WriteTemplate then also sets the range text and runs ApplyBuiltInDefaults with the fixed date "20260101". The test that loops over HF group 1 names calls both helpers for every case, so its four cases construct eight documents. The three WriteTemplate calls in the commands test construct three more, and that test constructs a fourth for itself.

A Document is not a small object. It holds a working and a staged RadioData, and each of these has a channel store of 3 by 100 by 18 records plus 97 CB memory records. That is 5497 records per store and 10994 per document, at 70 bytes each. Value-initialising it zeroes the memory and then runs the default member initialisers of every record, which is probably slowest in an unoptimised build, the kind tests usually run in.

The second cost is the save itself. SaveDataFile replaces a pair of files, and the file layer flushes them to disk before renaming them into place. A save that stores what the file already holds is therefore pure waiting, and the case loop contains one. The name field is two bytes wide and padded with blanks, so the empty name and the name of two blanks both become two blanks. With Squelch 9 in both cases, the third case writes the same template as the second.

For the construction cost I keep one blank document that is constructed on first use, and the helpers copy it. RadioData consists of plain arrays and numbers, so copying it is a block copy with no initialisers to run. I expect this to be cheaper than constructing, but I have not measured it. Anyone who wants a figure should time the suite before and after.

A second shared document holds what every template has in common: the start-up range text and the built-in defaults dated "20260101". WriteTemplate copies it and sets only the HF group 1 name and Squelch. The defaults are then applied once per process for templates, however many a test writes.

The obvious alternative is a single mutable document that every call reuses, which would save the copies too. I reject it because ApplyBuiltInDefaults leaves the fields it does not name as they are, and Squelch is one of them. A start-up document reused after an accepted template would still hold Squelch 9 when the next case expects 0. Copies of a const document rule this out, because no test can write to the shared original.

I also considered SetUpTestSuite for creating the shared documents. It would build both of them even for a test that writes no template, which is wasteful when a runner starts each test in its own process. Function-local statics are built only when something asks for them, and the missing-template test never asks for the template one. Both documents live on the heap through a unique_ptr, as the comment on Document advises for its size.

To avoid the repeated save, the fixture remembers for each file name the last template it saved, as the fixed-width name and the Squelch value. WriteTemplate returns early when the requested template equals the remembered one. The comparison has to use the padded FixedText<2>, not the string_view the caller passes, because the empty name and the two blanks differ as views but not in the file.

Here is how the loop behaves. For "A" with Squelch 9 nothing is remembered yet, so the file is saved and the start-up document reads 9, as it does now. For the empty name the remembered "A" differs, so the file is saved again and Squelch stays 0. For the two blanks the present helper saves a second identical pair, while the new one returns early, and the start-up document still reads the unnamed template and gives 0. The NUL followed by "B" differs from two blanks in its raw bytes, so it is saved. Four saves become three.

The remembered value must always describe what is on disk. I record it only after ASSERT_TRUE has accepted the save, and insert_or_assign replaces any earlier entry for that file. A failed save leaves the targets as they were, so the older entry remains correct in that case. The record is a fixture member, and the program folder is also created per test, so neither carries over into the next test. It does rely on tests changing template files through WriteTemplate alone, and I state that in the comment on the member.

The saved contents should not change. A copy of the shared template document has the same working data and the same blank staging copy that a newly constructed and filled one has. Assigning a FixedText<2> built from the name gives the same two bytes as calling assign on the field. The narrowing of squelch to i16 stays, and only moves to where the comparison value is made.

StartupDocument still parses the range text and calls BuildNewDocument on every call, because that order is what the tests exercise. I move those steps into a small helper that takes a Document, so that the same sequence can also run on one constructed directly. The commands test takes its document from the blank copy as well, and its range texts and expectations are untouched.

The new test should pin the two properties that the sharing rests on. First it changes Squelch, BatteryMax and DocumentName in one start-up document and confirms that it counts as changed. Then it builds another one and expects "new.dat" and no unsaved changes. It also compares that document with one constructed directly, over the working configuration, the staged configuration and the working channels. I use EXPECT_TRUE with == for these, since EXPECT_EQ would print the raw bytes of large records on a failure.

This test writes no template, so it adds no save, only one direct construction and two copies. The loop comment also needs correcting, because it says that each case overwrites the template file, which no longer holds for the two-blank name. The opening comment gains a sentence about the shared documents, so that a reader meets the idea before the helpers.

@@ -4,7 +4,8 @@
  * BuildNewDocument starts from those defaults and loads the startup template only when its HF
  * group 1 is named. The two load commands pick their file by kind and range class.
  * TemplateFolderTest gives each test its own program folder, which WriteTemplate fills with files
- * that Squelch marks, so the loaded file can be told apart.
+ * that Squelch marks, so the loaded file can be told apart. Its documents are copies of shared
+ * prototypes, because constructing a Document and saving a template are the slow steps here.
  */
 #include "model/default_data.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -101,6 +103,30 @@
     EXPECT_EQ(c.ToneTable[5], ToneRecord{});
 }
 
+// The blank document the template tests copy. A Document holds two channel stores, so constructing
+// one initialises about eleven thousand channel records; this one is constructed once, on first
+// use. It is const, so a test can only change its own copy.
+const Document& BlankPrototype() {
+    static const std::unique_ptr<const Document> blank = std::make_unique<Document>();
+    return *blank;
+}
+
+// A document of the caller's own, equal to a newly constructed one.
+std::unique_ptr<Document> BlankDocument() {
+    return std::make_unique<Document>(BlankPrototype());
+}
+
+// What all templates have in common: the full defaults in the start-up range, applied once.
+const Document& TemplatePrototype() {
+    static const std::unique_ptr<const Document> filled = [] {
+        auto doc = BlankDocument();
+        doc->BandRangeText = kStartupBandRangeText;
+        ApplyBuiltInDefaults(*doc, "20260101");
+        return doc;
+    }();
+    return *filled;
+}
+
 // A program folder in the temporary directory whose Init folder the tests fill.
 class TemplateFolderTest : public ::testing::Test {
 protected:
@@ -116,28 +142,46 @@
     // Removing the whole folder drops every template a test wrote.
     void TearDown() override { std::filesystem::remove_all(programDir); }
 
-    // Saves a template whose Squelch marks it, with the given HF group 1 name.
+    // Saves a template whose Squelch marks it, with the given HF group 1 name. A file that already
+    // holds this very template is left alone, because every save is flushed to the disk.
     void WriteTemplate(const char* fileName, std::string_view hfGroup1Name, int squelch) {
-        auto doc = std::make_unique<Document>();
-        doc->BandRangeText = kStartupBandRangeText;
+        // The name is compared at its fixed width, as the file holds it.
+        const TemplateMark mark{FixedText<2>(hfGroup1Name), static_cast<i16>(squelch)};
+        const auto saved = savedTemplates.find(fileName);
+        if (saved != savedTemplates.end() && saved->second == mark) return;
         // The template is built on the full defaults, so only the HF group 1 name and Squelch
         // differ from a default document.
-        ApplyBuiltInDefaults(*doc, "20260101");
-        doc->settings().GroupName(kBandHf, 1).assign(hfGroup1Name);
-        doc->settings().Squelch = static_cast<i16>(squelch);
+        auto doc = std::make_unique<Document>(TemplatePrototype());
+        doc->settings().GroupName(kBandHf, 1) = mark.hfGroup1Name;
+        doc->settings().Squelch = mark.squelch;
         ASSERT_TRUE(SaveDataFile(*doc, (programDir / "Init" / fileName).string()).ok());
+        savedTemplates.insert_or_assign(fileName, mark);
     }
     // Follows start-up order: the range text is parsed into limits, then the document is built
     // from the program folder and stamped with the date.
+    void BuildAsAtStartup(Document& doc) const {
+        doc.BandRangeText = kStartupBandRangeText;
+        ParseBandRange(doc);
+        BuildNewDocument(doc, programDir.string(), "20261210");
+    }
     std::unique_ptr<Document> StartupDocument() const {
-        auto doc = std::make_unique<Document>();
-        doc->BandRangeText = kStartupBandRangeText;
-        ParseBandRange(*doc);
-        BuildNewDocument(*doc, programDir.string(), "20261210");
+        auto doc = BlankDocument();
+        BuildAsAtStartup(*doc);
         return doc;
     }
 
+    // The two values in which one template differs from another.
+    struct TemplateMark {
+        FixedText<2> hfGroup1Name;
+        i16 squelch = 0;
+
+        bool operator==(const TemplateMark&) const = default;
+    };
+
     std::filesystem::path programDir;
+    // The template last saved under each file name. It matches the Init folder as long as tests
+    // change template files through WriteTemplate only.
+    std::map<std::string, TemplateMark> savedTemplates;
 };
 
 // With no Init file the document is the untitled "new.dat" holding defaults and the date stamp,
@@ -152,6 +196,26 @@
     EXPECT_FALSE(IsDocumentChanged(*doc));
 }
 
+// Start-up documents are copies of one blank prototype: changes to one must not reach the next,
+// and a copy must give the same new document as a Document constructed directly.
+TEST_F(TemplateFolderTest, StartupDocumentsAreIndependentCopies) {
+    const auto changed = StartupDocument();
+    changed->settings().Squelch = 6;
+    changed->settings().BatteryMax = 1;
+    changed->DocumentName = "other.dat";
+    EXPECT_TRUE(IsDocumentChanged(*changed));
+
+    const auto constructed = std::make_unique<Document>();
+    BuildAsAtStartup(*constructed);
+    const auto copied = StartupDocument();
+    // EXPECT_TRUE keeps a failure from printing the bytes of whole records.
+    EXPECT_TRUE(copied->config() == constructed->config());
+    EXPECT_TRUE(copied->Staged.Config == constructed->Staged.Config);
+    EXPECT_TRUE(copied->Working.Store.Channels == constructed->Working.Store.Channels);
+    EXPECT_EQ(copied->DocumentName, "new.dat");
+    EXPECT_FALSE(IsDocumentChanged(*copied));
+}
+
 TEST_F(TemplateFolderTest, TemplateAppliesOnlyWithNamedHfGroupOne) {
     struct Case {
         std::string_view name;
@@ -162,11 +226,12 @@
     const Case cases[] = {
         {"A", true},
         {"", false},
-        {"  ", false},
+        {"  ", false},  // the empty name pads to these two blanks
         {std::string_view("\0B", 2), false},  // the name ends at its first NUL
     };
     for (const Case& c : cases) {
-        // Each case overwrites the same template file before building a fresh document.
+        // The cases share one template file, saved again only when the padded name changes. Each
+        // builds a fresh document.
         WriteTemplate("1_KV7700_New.dat", c.name, 9);
         const auto doc = StartupDocument();
         EXPECT_EQ(doc->settings().Squelch, c.applied ? 9 : 0) << c.name;
@@ -181,7 +246,7 @@
     WriteTemplate("0_KV7700_New.dat", "A", 1);
     WriteTemplate("0_KV7700.dat", "A", 2);
     WriteTemplate("1_KV7700.dat", "A", 3);
-    auto doc = std::make_unique<Document>();
+    auto doc = BlankDocument();
     doc->BandRangeText = kBandRangeTexts[kBandHf];
     ASSERT_TRUE(LoadStartupTemplate(*doc, programDir.string()));
     EXPECT_EQ(doc->settings().Squelch, 1);
